When a second win arrives while the win confetti is still on screen, the confetti goes away too early: it disappears when the first win's time runs out, so the later win gets only the remainder. Let a win during the confetti extend it, so that it stays for the full `ConfettiSeconds` of game time counted from the latest win. A single win, or wins further apart than that, should look as they do today. The `effect` trace should report one continuous showing as a single shown and a single hidden event, because its readers rely on those events.

On a win, `OnGameStateChange` activates the confetti object and asks `BehaviourExtensions::Invoke` to run a callback after `ConfettiSeconds`, which is 3 seconds of scaled game time. The callback deactivates whatever `ConfettiParticle` refers to at that moment. Each win starts its own wait, and no wait knows about the others. The callback captures only `this`, so it cannot tell whether a newer win has happened since it was scheduled.

Take wins at game time 10 and 12. Today the object is activated at 10, the second win finds it already active, and the first callback hides it at about 13. The second win therefore gets about one second of confetti instead of three. Its own callback runs at about 15, finds the object inactive and changes nothing. A third win at 14 fares no better: it shows the confetti again, and the second win's callback takes it away at about 15.

What I want is for only the latest win's wait to end the confetti. I give each win that shows confetti a number and let its callback capture that number. When the callback runs, it compares the number with the latest one handed out and returns if they differ. With wins at 10 and 12, the callback at 13 holds number 1 while the latest is 2, so it does nothing, and the callback at 15 hides the object. With wins at 10 and 14, the callback at 13 still holds the latest number, so the confetti is hidden at 13, shown again at 14 and hidden at 17, exactly as now.

An alternative is to stop the earlier wait, in the way a single routine can be stopped through its handle. However, `BehaviourExtensions::Invoke` returns `void`, so there is no handle to keep, and changing that would affect a shared helper for the sake of one effect. Storing an end time and comparing it with the clock would also work, but it brings in float and double comparisons around the frame in which the wait ends. Comparing two integers has no such boundary.

The latest number has to live somewhere between calls. A plain static would carry over from one world to the next, which `World` is careful to prevent. `ensure_slot` gives storage that belongs to the current world and is default-made on first use, so a fresh world starts again at zero. The count is thus shared by the whole world and not kept per object. That fits, because `EffectsManager` is a singleton with one confetti reference; two managers alive at once in one world would share the numbering, which the singleton base probably rules out.

The number is taken after the check for a missing confetti object, so a win with nothing to show does not count. Two wins in the same frame get different numbers and waits of equal length, so the first callback returns and the second hides the object at the moment it would have gone anyway. A time scale of 0 holds all the waits alike, so it does not disturb their order. If the manager's object is deactivated, its pending waits are lost, as they are today; I leave that behaviour alone.

Showing and hiding now follow the same three steps: read `active_self`, call `set_active`, and emit the `effect` event if the state really changed. I put them in one file-local helper that takes the wanted state, so the callback stays short and both directions follow the same rule. The event name and its fields do not change. For wins at 10 and 12 the trace still holds one event with `shown` true and one with `shown` false, but the second now comes at about 15 instead of 13.

A test should broadcast two wins 2 seconds apart, check that the object is still active just after the first win's 3 seconds, and check that it is inactive once 3 seconds have passed since the second. With a trace sink installed, it should find exactly one shown and one hidden event. A second case with wins 4 seconds apart should pin two separate showings, and a single win should still end after 3 seconds.

@@ -1,5 +1,8 @@
-// EffectsManager: shakes through the impulse sources, the freeze-frame routine, and confetti on a win.
+// EffectsManager: shakes through the impulse sources, the freeze-frame routine, and confetti that
+// stays its full time from the latest win.
 #include "presentation/EffectsManager.h"
+
+#include <cstdint>
 
 #include "core/GameTrace.h"
 #include "core/Listener.h"
@@ -11,6 +14,24 @@
 #include "engine/services/camera_rig.h"
 #include "game/GameState.h"
 #include "util/BehaviourExtensions.h"
+
+namespace {
+
+// Numbers the wins that showed confetti in the current world, so that a wait can tell whether a
+// later win has taken the confetti over.
+struct ConfettiWins {
+    std::uint64_t latest = 0;
+};
+
+// Shows or hides the confetti; traced only when that changes its state.
+void SetConfettiShown(engine::SceneObject& confetti, bool shown) {
+    const bool wasShown = confetti.active_self();
+    confetti.set_active(shown);
+    if (wasShown != shown && GameTrace::Active())
+        GameTrace::Emit("effect", {{"name", "confetti"}, {"shown", shown}});
+}
+
+} // namespace
 
 void EffectsManager::on_start() {
     engine::time().set_time_scale(1.0f);
@@ -81,19 +102,16 @@
     engine::SceneObject* confetti = ConfettiParticle.get();
     if (!confetti)
         return;
-    const bool wasShown = confetti->active_self();
-    confetti->set_active(true);
-    if (!wasShown && GameTrace::Active())
-        GameTrace::Emit("effect", {{"name", "confetti"}, {"shown", true}});
+    SetConfettiShown(*confetti, true);
+    const std::uint64_t win = ++engine::world().ensure_slot<ConfettiWins>().latest;
     BehaviourExtensions::Invoke(
         *this,
-        [this] {
-            if (engine::SceneObject* shown = ConfettiParticle.get()) {
-                const bool wasShown = shown->active_self();
-                shown->set_active(false);
-                if (wasShown && GameTrace::Active())
-                    GameTrace::Emit("effect", {{"name", "confetti"}, {"shown", false}});
-            }
+        [this, win] {
+            // A later win began a wait of its own, and that one hides the confetti.
+            if (engine::world().ensure_slot<ConfettiWins>().latest != win)
+                return;
+            if (engine::SceneObject* shown = ConfettiParticle.get())
+                SetConfettiShown(*shown, false);
         },
         ConfettiSeconds);
 }
